Prove a system's verdict against the entered matrix

`SystemAnalysis::of` substitutes X0 and the fundamental vectors back into the entered system, but that does not show the verdict is right. An inconsistent verdict is returned with no check. A reduction that ends with too many pivots can report a single solution, or too few free unknowns, and still pass. Both the inconsistent and the consistent verdict should be confirmed on the entered values, and a wrong one should end in the same kind of internal-error `std::logic_error` instead of being shown. Correct answers, their lines and the existing error messages must stay as they are.

The check at the end of `SystemAnalysis::of` substitutes `a.particular_` into the entered system, then each vector of `a.fundamental_` into the homogeneous one. That proves each printed vector is a solution. It does not prove that the vectors give all the solutions, and the general solution claims exactly that.

The second gap is plainer. When `a.rankA_.rank` is less than `a.rankAB_.rank`, the function sets `Verdict::inconsistent` and returns straight away. The integer form of the entered system is only built further down, so this verdict rests entirely on the last block. It is the one answer that gives the user nothing to substitute by hand, so an unchecked mistake there is the hardest to notice.

A small case shows the first gap. Take the entered rows (1 1 | 2) and (2 2 | 4), and a faulty last block (1 0 | 1), (0 1 | 1). The pivots are columns 0 and 1, no unknown is free, and X0 is (1; 1). Substitution gives 2 = 2 and 4 = 4, so the present check passes and the verdict is `unique`. The entered system actually has a free unknown and infinitely many solutions.

For the second gap, take one unknown, the entered rows (1 | 1) and (0 | 0), and a faulty last block (1 | 0), (0 | 1). Rang A is 1 and rang (A|B) is 2, so today the result is `inconsistent`, although x = 1 solves the entered system. Nothing compares the two matrices on that path.

What is missing is a bound on the ranks from both sides. The fundamental vectors already give one side. There is one per free unknown, each has a 1 where the others have 0, so they are independent, and if they all solve A X = 0 then rang A is at most the number of pivots left of B. If I also show that the entered matrix has at least the claimed pivots, rang A is exact. A valid X0 then gives consistency. In the inconsistent case rang (A|B) is shown to exceed rang A, which is the verdict itself.

The inconsistent path therefore needs the fundamental vectors too, even though it does not return them. I move their construction into `fundamentalVectors`, which reads them from the reduced form and the pivot columns of A, and call it before the verdict branch. The i-th pivot belongs to row i, and a pivot to the right of a free column j has a zero at j, so only the pivots already passed contribute. The inconsistent branch checks these vectors locally and leaves `fundamental_` empty, as it is today.

The obvious way to get the lower bound is to reduce the entered matrix again over the rationals and compare pivot columns. That is correct, but it repeats the expensive arithmetic, with growing numerators and denominators, for every right answer. I prefer to count pivots modulo 2^31 - 1. Reducing integers modulo a prime can only lower a rank, so finding the claimed pivots there proves they exist over the rationals. The integer form from `integerSystem` suits this, because multiplying a row by a nonzero denominator changes no pivot column.

`pivotsModulo` takes the entered rows one at a time, clears each against the rows already kept, and keeps what remains under its leading column, scaled to start with 1. Leading columns found this way are never lost when later rows arrive, so it can stop once it has as many as claimed. A tall matrix thus stores at most one residue row per pivot. Each residue is below 2^31, so a product of two plus another residue fits in 64 bits. `mpz_fdiv_ui` gives a nonnegative remainder for negative entries as well.

The modular count can fall short when the answer is right. The row (2147483647 | 1) has its pivot in column 0 over the rationals, but modulo the prime it is (0 | 1) and leads in column 1. Throwing there would reject a correct result. So a negative modular result only means "not proved", and `checkAnswer` then reduces a copy of the entered matrix exactly through `reduceInPlace` and compares. For this row the exact pivots are {0}, equal to the claim, and the analysis is returned. A list of several primes would only make the fallback rarer, so I keep one prime.

In the first faulty example, the row (1, 1, 2) is kept under column 0 and the second row clears to zero. One pivot is found where two are claimed, the exact reduction gives {0} against {0, 1}, and the function throws. In the second, (1, 1) is kept under column 0, the zero row adds nothing, and the same comparison fails. For a sound last block of the first system, (1 1 | 2), (0 0 | 0), X0 is (2; 0), Ф1 is (-1; 1), the claimed pivots are {0}, and the first row alone confirms them.

The edges come out consistently. With `homogeneous` set, the right side in the integer form is zero and can never lead, so the extra column does no harm. With a single column and no unknowns there are no fundamental vectors, and the check comes down to whether B has a nonzero entry. If no pivots are claimed, the modular loop stops immediately; the fundamental vectors and X0 then carry the proof, since unit vectors solve A X = 0 only when A is zero, and X0 = 0 requires B = 0.

`defect` currently appends "does not satisfy the system" to whatever it is given, which is wrong for a mismatch of pivots. I let it take the whole statement and pass that phrase from the two substitution checks, so their messages read exactly as before. X0 is still checked first, then the fundamental vectors, and the pivots last, so an error caught today keeps its message. The new mismatch is also a `std::logic_error` with the internal-error prefix and the closing words about the answer not being shown.

Callers in the terminal front end and the windows get the same lines for a correct reduction and need no new handling, since the exception type is one this function already throws. The declared contract speaks of an answer that does not satisfy the system; a false verdict is the same sort of defect, so I see no change of interface. The added cost is one elimination on machine words plus, for an inconsistent system, the substitution of its fundamental vectors. That should be small beside the exact reduction that produced the last block.

Tests should pin both faulty pairs above as `std::logic_error`, together with their sound counterparts returning `unique`, `infinite` or `inconsistent` as the entered values require. The row (2147483647 | 1), passed as both blocks, should return `unique` with X0 equal to 1/2147483647, which holds the fallback in place. A genuine inconsistent system with a free unknown, such as (1 1 | 1), (1 1 | 2), should still give empty `freeUnknowns()` and `fundamental()`. The message for a wrong X0 is worth an exact comparison, because its text is now assembled differently.

@@ -4,6 +4,8 @@
 #include "command/op_typography.h"
 #include "command/solution.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -57,7 +59,8 @@
 
 // The system as entered with every row times the common denominator of its values:
 // integers, so that the check multiplies integers and never cancels a fraction. Row i
-// of A X = B holds exactly when row i of the scaled system does.
+// of A X = B holds exactly when row i of the scaled system does, and the pivot columns
+// of the two are the same.
 struct IntegerSystem {
     std::vector<std::vector<mpz_class>> a; // A, row by row
     std::vector<mpz_class> b;              // B, or 0
@@ -98,8 +101,7 @@
 }
 
 [[noreturn]] void defect(const std::string& what) {
-    throw std::logic_error("internal error: " + what +
-                           " does not satisfy the system; the answer is not shown");
+    throw std::logic_error("internal error: " + what + "; the answer is not shown");
 }
 
 // "12", or "₁₂" in the textbook's notation.
@@ -122,6 +124,96 @@
     std::string name = "Ф";
     name += index(static_cast<std::int64_t>(i) + 1, notation);
     return name;
+}
+
+// The fundamental vectors of A X = 0, one per free unknown in order, read off the
+// reduced form m; `pivotCols` are its pivots among the n columns of A, the i-th in row i.
+// With free unknown j alone 1, pivot row r gives x_p = -m[r][j].
+Rows fundamentalVectors(const Rows& m, const std::vector<std::int32_t>& pivotCols,
+                        std::int32_t n) {
+    Rows vectors;
+    std::size_t passed = 0; // pivots left of column j
+    for (std::int32_t j = 0; j < n; ++j) {
+        if (passed < pivotCols.size() && pivotCols[passed] == j) {
+            ++passed;
+            continue;
+        }
+        std::vector<mpq_class> phi(static_cast<std::size_t>(n));
+        phi[j] = 1;
+        // A pivot row further down is zero in column j.
+        for (std::size_t r = 0; r < passed; ++r)
+            phi[pivotCols[r]] = -m[r][j];
+        vectors.push_back(std::move(phi));
+    }
+    return vectors;
+}
+
+// The prime 2^31 - 1: a product of two residues plus a third stays within 64 bits.
+constexpr std::uint64_t prime = 2147483647;
+
+// v modulo the prime, never negative.
+std::uint64_t residue(const mpz_class& v) {
+    return mpz_fdiv_ui(v.get_mpz_t(), prime);
+}
+
+// 1 / v modulo the prime, as v^(prime - 2); v must not be 0.
+std::uint64_t inverseModulo(std::uint64_t v) {
+    std::uint64_t result = 1;
+    for (std::uint64_t e = prime - 2; e != 0; e >>= 1) {
+        if (e & 1)
+            result = result * v % prime;
+        v = v * v % prime;
+    }
+    return result;
+}
+
+// Whether A|B has the pivot columns `pivots` modulo the prime. A rank modulo a prime is
+// never above the true one, so yes proves that the system has at least these pivots; no
+// proves nothing, for the prime may divide a value that is not 0.
+bool pivotsModulo(const IntegerSystem& s, const std::vector<std::int32_t>& pivots) {
+    // By leading column, the row kept for it, its leading entry 1; empty where none is.
+    std::vector<std::vector<std::uint64_t>> kept(s.a.front().size() + 1);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < s.a.size() && found < pivots.size(); ++i) {
+        std::vector<std::uint64_t> row;
+        for (const mpz_class& v : s.a[i])
+            row.push_back(residue(v));
+        row.push_back(residue(s.b[i]));
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (row[c] == 0)
+                continue;
+            if (kept[c].empty()) {
+                if (!std::binary_search(pivots.begin(), pivots.end(),
+                                        static_cast<std::int32_t>(c)))
+                    return false;
+                const std::uint64_t k = inverseModulo(row[c]);
+                for (std::size_t j = c; j < row.size(); ++j)
+                    row[j] = row[j] * k % prime;
+                kept[c] = std::move(row);
+                ++found;
+                break;
+            }
+            const std::uint64_t k = prime - row[c];
+            for (std::size_t j = c; j < row.size(); ++j)
+                row[j] = (row[j] + k * kept[c][j]) % prime;
+        }
+    }
+    return found == pivots.size();
+}
+
+// Holds the ranks to the system as entered. The independent Фi with A Фi = 0 show that
+// rang A is no more than claimed, the pivots that it and rang (A|B) are no less.
+void checkAnswer(const Rows& original, const IntegerSystem& system, const Rows& fundamental,
+                 const std::vector<std::int32_t>& pivots) {
+    for (std::size_t k = 0; k < fundamental.size(); ++k)
+        if (!solves(system, fundamental[k], true))
+            defect(fundamentalName(k) + " does not satisfy the system");
+    if (pivotsModulo(system, pivots))
+        return;
+    // A wrong answer or an unlucky prime: the exact reduction tells which.
+    Rows m = original;
+    if (reduceInPlace(m, static_cast<std::int32_t>(m.front().size())) != pivots)
+        defect("the pivot columns are not those of the entered matrix");
 }
 
 } // namespace
@@ -145,7 +237,11 @@
         if (c < n)
             a.rankA_.pivotCols.push_back(c);
     a.rankA_.rank = static_cast<std::int32_t>(a.rankA_.pivotCols.size());
+    const IntegerSystem system = integerSystem(original, n, homogeneous);
+    Rows fundamental = fundamentalVectors(m, a.rankA_.pivotCols, n);
     if (a.rankA_.rank < a.rankAB_.rank) {
+        // There is no X0 to substitute: the ranks alone carry this verdict.
+        checkAnswer(original, system, fundamental, pivots);
         a.verdict_ = Verdict::inconsistent;
         return a;
     }
@@ -158,26 +254,18 @@
     a.verdict_ = a.free_.empty() ? Verdict::unique : Verdict::infinite;
 
     // Pivot row r reads x_p + sum over free j of m[r][j] x_j = b_r: with the free
-    // unknowns 0, x_p = b_r; with free unknown j alone 1 (and B = 0), x_p = -m[r][j].
+    // unknowns 0, x_p = b_r.
     a.particular_.assign(static_cast<std::size_t>(n), 0);
     if (!homogeneous)
         for (std::int32_t x : a.basic_)
             a.particular_[x] = m[pivotRowOf[x]][n];
-    for (std::int32_t j : a.free_) {
-        std::vector<mpq_class> phi(static_cast<std::size_t>(n));
-        phi[j] = 1;
-        for (std::int32_t x : a.basic_)
-            phi[x] = -m[pivotRowOf[x]][j];
-        a.fundamental_.push_back(std::move(phi));
-    }
-
-    // The check, on the system as entered: A X0 = B and A Фi = 0.
-    const IntegerSystem system = integerSystem(original, n, homogeneous);
+    a.fundamental_ = std::move(fundamental);
+
+    // The check, on the system as entered: A X0 = B, A Фi = 0, and no solution is
+    // missing, for the entered matrix has the same pivots.
     if (!solves(system, a.particular_, homogeneous))
-        defect("X0");
-    for (std::size_t k = 0; k < a.fundamental_.size(); ++k)
-        if (!solves(system, a.fundamental_[k], true))
-            defect(fundamentalName(k));
+        defect("X0 does not satisfy the system");
+    checkAnswer(original, system, a.fundamental_, pivots);
     return a;
 }
 
